When a worker's request no longer matches its row, the worker requests test says too little. A missing request or a wrong number of parameters stops the run at that kind, so kinds further down the table go unchecked. The message for a wrong count gives two numbers and not the parameters themselves. The check that the table is complete compares only totals, so a kind listed twice can hide one that was left out. A failing run should compare the remaining rows, show the sent and expected parameters readably, and name any kind without exactly one row.

The test walks a table of expected requests, builds each kind's request and compares its type and parameters with the row. What it checks per row is sound. The weakness is in what a developer learns when a row fails, and in how the table's completeness is judged. All of the work therefore concerns the report and the control flow around the comparison, and the expected bytes stay out of it.

The first problem is that `ASSERT_NE(m, nullptr)` and `ASSERT_EQ(sent.size(), c.params.size())` stand directly in the test body, inside the loop over `all`. A failed `ASSERT` returns from the function that contains it, which here is the whole test. A change to a shared request builder can break several kinds at once, yet a wrong count in one of them ends the run there. The developer then fixes one kind, runs again and meets the next.

The stop does have a reason, and its comment states it: the parameter loop indexes `c.params` by the sent count, so it must not run when fewer parameters were expected. That protection has to stay. I turn both assertions into their `EXPECT` forms and follow each with a `continue` under the same condition. The test still fails in exactly those cases, a null message is never dereferenced, and the indexing loop never starts with unequal sizes. Only the scope of the stop changes, from the test to the row.

Another way would be to move the loop body into a helper function, where a failed `ASSERT` returns from the helper alone. It works, but it moves every comparison to another place for the sake of two early exits. It also makes the control flow depend on knowing which function an `ASSERT` leaves. Two `continue` statements say the same thing where it happens, and the rest of the loop keeps its shape.

The second problem is the content of the message. Suppose a request sends only tag 256 with `tok`, while its row expects tag 299 with the bytes 00 05 and then tag 256 with `tok`. Under the present lines the failure gives the sizes 1 and 2 and the kind's name, and nothing says which parameter is missing. With the new lines the same failure also carries `sent:     256 "tok"` and `expected: 299 00 05, 256 "tok"`, so the missing parameter can be read off directly. The mismatch messages for a single tag or value get the same two lists, because a wrong tag at one position is often a swap that shows only when its neighbours are visible.

The values need a form that can be read. The same number may travel as binary bytes or as decimal text, and the report has to keep the two apart. `shownBytes` therefore puts a value in quotes when each of its bytes is printable ASCII, and otherwise writes every byte as a pair of hexadecimal digits. The text `12` becomes `"12"`, while the two bytes made by `raw({12, 0})` become `0C 00`. The loops read each byte as `unsigned char`, so a byte such as 255 gives `FF` and cannot become a negative index into the digits.

That rule has one limit. A binary value whose bytes all happen to be printable is shown as text, so a lone byte 65 appears as `"A"`. I accept this and say so in the comment, because the lists only explain a failure and the comparison itself still uses the raw bytes. An empty value is shown as `""`, and an empty list is written as `no parameters`, so that nothing in the report is simply blank.

The third problem is the completeness check. It compares `all.size()` with `WorkerId::Count`, which proves the number of rows but not which kinds they cover. If one kind were listed twice and another forgotten, the total would be right, the duplicate would be compared twice, and the forgotten kind would never be tried. When the total is wrong, the message does not say which kind lacks its row either.

I add a loop over the ids from 0 up to `Count` that counts the rows of each one and expects exactly 1, with the kind's name in the message. This relies on the enumerators being numbered consecutively from 0, which holds because `WorkerId` assigns no explicit values. The loop runs before the existing assertion on the total, so the names are printed even when that assertion then stops the test. I keep the assertion as it is, since a table of the wrong size is a fault of the test itself.

The formatting code runs only to build messages, so a mistake in it would surface at the worst moment, when someone is already reading a failure. A short test of its own pins it down: plain text, a value containing a zero byte, digits sent as text, a value that mixes 255 with the printable byte 65, an empty value and an empty list. The mixed value matters most, because one unprintable byte must turn the whole value into hexadecimal, giving `FF 41`.

@@ -1,7 +1,8 @@
 // Every worker kind's request as the server must find it: its type and each
 // parameter's tag and bytes, in wire order. The table is written out here
 // from the server's message lists, independently of how the workers build
-// their requests, so a wrong class, setter, form or order shows.
+// their requests, so a wrong class, setter, form or order shows. A row that
+// fails shows both parameter lists, and the rows after it are still compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,34 @@
 std::string raw(std::initializer_list<int> bytes) {
     std::string out;
     for (int b : bytes) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// A value as a failure message shows it: in quotes when every byte is printable ASCII, otherwise
+// as hex pairs, so the text "12" and the bytes 0C 00 stay apart. Binary bytes that all happen to
+// be printable show as text; the comparison itself never goes through this form.
+std::string shownBytes(const std::string& bytes) {
+    bool text = true;
+    for (unsigned char b : bytes) text = text && b >= 0x20 && b < 0x7F;
+    if (text) return '"' + bytes + '"';
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// A whole parameter list on one line, in its own order.
+std::string shownList(const std::vector<Param>& params) {
+    if (params.empty()) return "no parameters";
+    std::string out;
+    for (const Param& p : params) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(p.tag) + " " + shownBytes(p.bytes);
+    }
     return out;
 }
 
@@ -155,6 +184,12 @@
 
 }  // namespace
 
+TEST(WorkerRequests, FailureTextQuotesTextAndShowsOtherBytesInHex) {
+    const std::vector<Param> list = {{257, "Bob"}, {275, raw({12, 0})}, {275, "12"}, {258, raw({255, 65})}, {257, ""}};
+    EXPECT_EQ(shownList(list), "257 \"Bob\", 275 0C 00, 275 \"12\", 258 FF 41, 257 \"\"");
+    EXPECT_EQ(shownList({}), "no parameters");
+}
+
 TEST(WorkerRequests, EveryKindSendsItsTypeAndParametersInWireOrder) {
     shell::ServerEndpoints at;
     // The key has to be in place before any request is built, or parameter 343 of the login rows
@@ -162,20 +197,30 @@
     at.clientKey = kKey;
     shell::setServerEndpoints(at);
     const auto all = cases();
+    // By id as well as by number: a kind listed twice would make up the count for one left out.
+    for (int i = 0; i < static_cast<int>(WorkerId::Count); ++i) {
+        const WorkerId id = static_cast<WorkerId>(i);
+        int rows = 0;
+        for (const Case& c : all) rows += c.id == id ? 1 : 0;
+        EXPECT_EQ(rows, 1) << "rows for " << shell::workerKind(id).name;
+    }
     ASSERT_EQ(all.size(), static_cast<std::size_t>(WorkerId::Count)) << "a kind without a row here";
     for (const Case& c : all) {
         const shell::WorkerKind& kind = shell::workerKind(c.id);
         // Fresh arguments and session for each kind, so no request can influence the next one.
         const net::MsgPtr m = kind.request(sampleArgs(), sampleSession());
-        ASSERT_NE(m, nullptr) << kind.name;
+        EXPECT_NE(m, nullptr) << kind.name;
+        if (m == nullptr) continue;
         EXPECT_EQ(m->msgType, c.type) << kind.name;
         const std::vector<Param> sent = paramsOf(*m);
-        // Fatal on purpose: the loop below indexes the expected row by the sent count, and would
-        // run past its end if fewer were expected.
-        ASSERT_EQ(sent.size(), c.params.size()) << kind.name;
+        const std::string lists = "\nsent:     " + shownList(sent) + "\nexpected: " + shownList(c.params);
+        // Ends this row on purpose: the loop below indexes the expected row by the sent count, and
+        // would run past its end if fewer were expected.
+        EXPECT_EQ(sent.size(), c.params.size()) << kind.name << lists;
+        if (sent.size() != c.params.size()) continue;
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].tag, c.params[i].tag) << kind.name << " parameter " << i;
-            EXPECT_EQ(sent[i].bytes, c.params[i].bytes) << kind.name << " tag " << c.params[i].tag;
+            EXPECT_EQ(sent[i].tag, c.params[i].tag) << kind.name << " parameter " << i << lists;
+            EXPECT_EQ(sent[i].bytes, c.params[i].bytes) << kind.name << " tag " << c.params[i].tag << lists;
         }
     }
 }
